On a display that runs at ten bits per colour, or whose driver reports its pixels in another byte order such as BGR, the adapter mode list leaves out the modes in those layouts. If all of the display's modes are like that, the player is offered the desktop mode alone, although the screen can show other sizes. Modes with at least eight bits of each colour should be listed as X8R8G8B8, as the desktop mode already is. A size, refresh rate and format combination should appear once in an adapter's list.

Modes asks SDL for each display mode, converts its pixel format with FormatFromSdl, and skips the mode when the result is 0. FormatFromSdl returns 0 for an SDL format that it has no match for, and SDL_PIXELFORMAT_ARGB2101010 and the BGR and RGBA orders have none. A perfectly usable screen size is therefore dropped because of how its pixels are packed. GetAdapterDisplayMode treats the same situation differently: it keeps the size and reports X8R8G8B8.

Suppose a display reports 2560x1440 at 60 Hz and 1920x1080 at 60 Hz, both as ARGB2101010, with 2560x1440 as its desktop mode. Today both modes get format 0 and are skipped, so the list is empty after the loop. The fallback then adds the desktop mode, and the result is a single entry of 2560x1440, 60 Hz, X8R8G8B8. With the new conversion both modes stay, each as X8R8G8B8, and the fallback is not needed.

I don't want to add these layouts to FormatFromSdl itself. Its declared meaning is the format number of an SDL pixel format, or 0 when it has none, and a ten-bit layout truly has none among these numbers. It is also declared in the header, so other code or tests may rely on the 0. Listing such a mode as X8R8G8B8 is a decision about the mode list, so it belongs in a file-local function, ListedFormat, which passes everything else on to FormatFromSdl. The other shortcut would be to turn every 0 into X8R8G8B8 inside Modes. That would also promise eight bits per colour for unknown formats and for low-depth layouts, which is wrong. An explicit switch over the layouts with at least eight bits of each colour keeps that promise honest, and it reads like the existing conversion.

The caller can safely receive X8R8G8B8 for these modes because the desktop mode is already reported that way when its own format has no number. The value describes what the player can ask for, not the exact memory layout of the screen. Switching to full screen probably goes by size and refresh rate, with the format used for the back buffer, but that part of the device code still has to be checked.

Mapping several SDL layouts to one number brings a new problem, namely repeats. If a driver reports 1920x1080 at 60 Hz first as ARGB2101010 and then as RGB888, today's list holds one entry, from the RGB888 mode. The new conversion alone would give two identical records, and a settings menu would probably show the same line twice. So I compare all four fields with the modes already collected and keep the first occurrence. The example then gives one entry again, with the same values as today. The check applies to every mode, so an exact repeat that SDL itself reported would also be folded into one.

I keep the modes in the order in which SDL gives them instead of adding the newly accepted ones in a second pass at the end. A second pass would preserve more of the old indices, but it would put large and small sizes out of sequence. The graphics code takes the count from GetAdapterModeCount and then fetches entries through EnumAdapterModes, so a longer list needs nothing new from it. The comparison loop is quadratic in the number of modes, which doesn't matter for a list of this size.

Modes with a zero width or height are still skipped before the repeat check, and a mode whose layout gets 0 from ListedFormat is still dropped. The desktop fallback after the loop stays as it is, so a display without any listable mode keeps its one entry. Three comments describe the old rule, at the top, above FormatFromSdl and in GetAdapterDisplayMode, and each has to name the new one.

A test can check that no two entries from EnumAdapterModes agree in all four fields, and that FormatFromSdl still returns 0 for SDL_PIXELFORMAT_ARGB2101010. The ten-bit listing itself depends on what the video driver reports, so it needs a display or a driver with such modes. There the thing to confirm is that the count exceeds one and that the entries carry X8R8G8B8.

@@ -1,7 +1,9 @@
 /*
  * Answers Direct3D-style adapter queries from SDL's list of displays and passes device creation to
  * Device::Create. Each SDL display counts as one adapter, and its modes come from SDL, turned into
- * Direct3D format numbers by FormatFromSdl, with unknown formats dropped. Modes is rebuilt on
+ * Direct3D format numbers by ListedFormat: the number from FormatFromSdl where there is one,
+ * X8R8G8B8 for other layouts with at least eight bits of each colour. Modes in any other format
+ * are dropped, and a mode that comes up twice is listed once. Modes is rebuilt on
  * every call to GetAdapterModeCount and EnumAdapterModes, so a mode index holds only while SDL's
  * list stays the same. The reference device type stands for the GL library's software rasteriser:
  * GetDeviceCaps refuses it when that rasteriser can't be had, and CreateDevice throws away a
@@ -21,8 +23,8 @@
 
 namespace kiv::gfx {
 
-// Returns 0 for any SDL format without a match here; Modes then skips the mode, and
-// GetAdapterDisplayMode reports X8R8G8B8 instead.
+// Returns 0 for any SDL format without a match here; Modes then skips the mode unless ListedFormat
+// has a stand-in for it, and GetAdapterDisplayMode reports X8R8G8B8 instead.
 std::uint32_t FormatFromSdl(std::uint32_t sdlFormat) {
   switch (sdlFormat) {
     case SDL_PIXELFORMAT_RGB888:
@@ -44,6 +46,40 @@
   }
 }
 
+namespace {
+
+// The format number a display mode is listed under, 0 when it is not listed. Layouts that have no
+// number of their own but hold at least eight bits of each colour count as X8R8G8B8, which is also
+// what GetAdapterDisplayMode reports for them.
+std::uint32_t ListedFormat(std::uint32_t sdlFormat) {
+  switch (sdlFormat) {
+    case SDL_PIXELFORMAT_ARGB2101010:
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_RGBA8888:
+    case SDL_PIXELFORMAT_BGRX8888:
+    case SDL_PIXELFORMAT_BGRA8888:
+    case SDL_PIXELFORMAT_BGR24:
+      return kFmtX8R8G8B8;
+    default:
+      return FormatFromSdl(sdlFormat);
+  }
+}
+
+// Whether the list already holds a mode with the same size, refresh rate and format.
+bool HasMode(const std::vector<DisplayMode>& modes, const DisplayMode& mode) {
+  for (const DisplayMode& m : modes) {
+    if (m.width == mode.width && m.height == mode.height && m.refreshRate == mode.refreshRate &&
+        m.format == mode.format) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<Direct3D> Direct3D::Create() {
   // SDL video must be running before any adapter query, so nothing is created when it can't start.
   if (!StartVideo()) return nullptr;
@@ -79,10 +115,12 @@
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode m{};
     if (SDL_GetDisplayMode(static_cast<int>(adapter), i, &m) != 0) continue;
-    const std::uint32_t format = FormatFromSdl(m.format);
+    const std::uint32_t format = ListedFormat(m.format);
     if (m.w <= 0 || m.h <= 0 || format == 0) continue;  // drivers without real modes report empty ones
-    modes.push_back({static_cast<std::uint32_t>(m.w), static_cast<std::uint32_t>(m.h),
-                     static_cast<std::uint32_t>(m.refresh_rate), format});
+    const DisplayMode mode{static_cast<std::uint32_t>(m.w), static_cast<std::uint32_t>(m.h),
+                           static_cast<std::uint32_t>(m.refresh_rate), format};
+    // Several SDL layouts share X8R8G8B8, so the same mode can come up again; the first one stays.
+    if (!HasMode(modes, mode)) modes.push_back(mode);
   }
   // When no mode survives the filter, the desktop mode becomes the only one, so the count is at
   // least one whenever the desktop mode can be read.
@@ -114,8 +152,8 @@
   out.height = static_cast<std::uint32_t>(m.h);
   out.refreshRate = static_cast<std::uint32_t>(m.refresh_rate);
   out.format = FormatFromSdl(m.format);
-  // Unlike Modes, which drops a mode with an unknown format, the desktop mode keeps its size and
-  // reports X8R8G8B8.
+  // Unlike Modes, which drops a mode when ListedFormat gives 0, the desktop mode keeps its size
+  // and reports X8R8G8B8 for every format without a number.
   if (out.format == 0) out.format = kFmtX8R8G8B8;
   return kOk;
 }
